The points, zones, processes and density cells of the SVG chart tell the reader what they are on hover, but the curves do not. A thin curve that is not a multiple of the label step has to be counted out from its neighbours, and the chart nowhere says how far apart the lines are. Hovering on or close to a curve should show its value, unit and quantity, and hovering over a legend entry should show the spacing of that family's lines. The drawn picture must look the same. A larger file, and curves answering before the zones beneath them, are acceptable.

Family writes each curve as a polyline with a data-value attribute holding Shortest(curve.value), and the polyline has no title child. A program that reads the file can recover the value, although not the unit. A person with a pointer gets nothing. The labels are the only readable values, and curves that IsMultiple does not count as a multiple of labelStep are drawn 0.45 wide; FamilyLayer documents those as the lines without a label.

The legend has a similar gap. Heading draws a sample line and Text(item.label) for each LegendItem, and neither tells the reader the distance between two lines of the family. FamilyLayer already carries both step and labelStep, so the information reaches the writer and is simply not used for the reader. Without the step, even counting from a labelled curve is guesswork.

The obvious solution is to open the existing polyline inline and put a title inside it, as a zone does with its polygon. I reject that for two reasons. A stroke 0.45 px wide is very hard to hit with a pointer, so the title would exist without being usable. The group around the curves also passes through AddDash, and a dash pattern affects where a stroke answers the pointer, so the dashed families would respond in some places and not in others.

I therefore leave the drawn polylines alone and follow them along the same vertices with wider bands that are not painted. The group that holds the bands has fill and stroke set to none, a stroke-width of 6 and pointer-events set to stroke. SVG defines that last value so that the stroke area receives the pointer whatever the stroke paint is. A 6 px band reaches 3 px to each side of the curve, which is comfortable to hit and still small next to the usual distance between lines.

The bands go in a group of their own inside the family's group, after the labels. Outside the lines group they inherit neither the dash nor the family width. After the labels, they also receive the pointer where a label probably sits across its curve, so pointing at the number gives the full reading too. Since the bands paint nothing, their position cannot cover a label or change the drawn picture, and a PDF or PNG made from the SVG should look the same as well.

Hover does change for the zones, because they come before the families in the document. Within 3 px of a curve the band now answers where the zone's name used to appear, and elsewhere in the zone the name still appears. I accept this because the curve is the more precise target and the zone keeps the space between the bands. Processes and points come later than the families, so their own titles still win where they overlap a band.

For the wording I need a quantity and a unit for each family. ReadingOf returns both from one switch over Family and takes the unit texts from ChartUnits: degrees, enthalpyText and volumeText. The same chart in inch-pound units therefore names inch-pound units without a separate branch. Curve values are already in the chart's units, so I must not pass them through ToChart, which would convert them a second time.

The number should be rounded for a reader and not written in its exact form. Shortest would turn a value of 0.1 + 0.2 into 0.30000000000000004, which is right for data-value and poor in a tooltip. Rounded is documented for messages and titles that a person reads, and with six decimals it gives 0.3 for the same value. Six decimals also leave plenty of room for specific volume on a zoomed chart, where the step becomes finer. Fixed would need a decimal count for each family and would pad with zeros.

Saturation needs its own treatment. Its value is 100 and its step is 0, so a title such as "100 saturation" would be silly. ReadingOf gives it an empty unit, and CurveTitle then returns the quantity alone, so hovering over that curve says "saturation". In the legend, a family with a step of 0 gets no spacing title, because there is no spacing to state.

Take a relative humidity curve of value 50. Today it is a polyline with data-value="50", and hovering over it shows no reading. With the change that polyline is written exactly as before, and a second, unpainted one with the same points carries the title "50 % relative humidity". The value comes first so that a curve's title cannot be mistaken for the line of a point's tooltip, which starts with the quantity, as in "relative humidity 50.0 %".

Now take an inch-pound enthalpy layer with a step of 1 and a labelStep of 5. The curve of value 23 is drawn 0.45 wide today, and nothing shows its value to the reader; it will answer "23 Btu/lb enthalpy". The legend item of that family will answer "enthalpy: a line every 1 Btu/lb, a stronger one every 5 Btu/lb". When labelStep is no greater than step, every line is drawn alike, so the second half is left out: a step of 10 in SI gives "enthalpy: a line every 10 kJ/kg".

The legend title needs the layer that belongs to the item, which I look up in chart_.families by family. The lookup has to tolerate a layer that is missing or has no curves, because a narrow range can leave a family with nothing to draw. In those cases the item is written as it is today. Otherwise the sample line and its text go into a small group whose first child is the title, so both of them answer the pointer. HoverBands likewise returns early for a layer without curves, which avoids an empty group.

The cost is file size, since each curve's points are written twice. A chart has a bounded number of curves, at most about 60 in a family, so the growth is modest next to a chart full of markers. A use element pointing at the drawn polyline would avoid the repetition, but it would need an id on each curve, and those ids would have to stay unique when several charts are placed in one page. It would also bring back the drawn curve's own stroke-width of 0.45, because an attribute on the referenced element wins over the inherited one.

A test should pin the title of one curve in each unit system, the bare "saturation" title, and the legend text both with and without a larger labelStep. It should also check that the group of bands has stroke="none", and that the polylines with data-value keep their attributes. The output stays deterministic, because the new text depends only on the chart. An existing check that counts all title or polyline elements would notice the additions, so I still have to look for one before relying on the suite.

@@ -4,7 +4,8 @@
  * with the state table and title block. ChartElement sets the painting order: definitions
  * (arrowheads, the label-gaps mask, the plot clip), the white ground, heading, axes, zones,
  * families back to front, furniture, zone legend, processes, and points last, so that markers and
- * labels lie on top. Every Open on the XmlWriter is matched by a Close before Take returns the
+ * labels lie on top. Each family ends with unpainted bands along its curves, which carry the
+ * curves' hover titles. Every Open on the XmlWriter is matched by a Close before Take returns the
  * text.
  */
 #include "chart/svg.h"
@@ -33,6 +34,10 @@
 constexpr std::string_view kFont = "DejaVu Sans, Verdana, Arial, sans-serif";
 // Lines under this mask leave a gap where a label stands.
 constexpr std::string_view kLabelGaps = "url(#label-gaps)";
+// px, the width along a curve that answers the pointer with the curve's title.
+constexpr std::string_view kHoverWidth = "6";
+// The most decimals of a line's value in a hover title; trailing zeros are not written.
+constexpr int kReadingDecimals = 6;
 
 // Formatted through Coordinate, so angles are rounded the same way as positions.
 std::string Degrees(double radians) { return Coordinate(radians * 180.0 / std::numbers::pi); }
@@ -91,7 +96,59 @@
   return attributes;
 }
 
-// What a browser shows on hover: the label and the state in the chart's units,
+// What the lines of a family read: their quantity, and its unit as the chart writes it.
+struct LineReading {
+  std::string_view quantity;
+  std::string_view unit;  // empty for saturation, a single curve without a value to tell
+};
+
+LineReading ReadingOf(Family family, const ChartUnits& units) {
+  switch (family) {
+    case Family::Saturation:
+      return {"saturation", ""};
+    case Family::RelativeHumidity:
+      return {"relative humidity", "%"};
+    case Family::WetBulb:
+      return {"wet-bulb", units.degrees};
+    case Family::Enthalpy:
+      return {"enthalpy", units.enthalpyText};
+    case Family::SpecificVolume:
+      return {"specific volume", units.volumeText};
+  }
+  return {};
+}
+
+// A value already in the chart's units, rounded to read, with its unit: "10 kJ/kg".
+std::string ValueText(double value, std::string_view unit) {
+  std::string text = Rounded(value, kReadingDecimals);
+  text += ' ';
+  text += unit;
+  return text;
+}
+
+// The hover title of a curve: "50 % relative humidity", or "saturation" alone.
+std::string CurveTitle(Family family, double value, const ChartUnits& units) {
+  const LineReading reading = ReadingOf(family, units);
+  if (reading.unit.empty()) return std::string(reading.quantity);
+  std::string text = ValueText(value, reading.unit);
+  text += ' ';
+  text += reading.quantity;
+  return text;
+}
+
+// The hover title of a family in the legend: "enthalpy: a line every 10 kJ/kg", and the step of
+// the full-width lines where the others are drawn thinner.
+std::string SpacingTitle(const FamilyLayer& layer, const ChartUnits& units) {
+  const LineReading reading = ReadingOf(layer.family, units);
+  std::string text(reading.quantity);
+  text += ": a line every " + ValueText(layer.step, reading.unit);
+  if (layer.labelStep > layer.step) {
+    text += ", a stronger one every " + ValueText(layer.labelStep, reading.unit);
+  }
+  return text;
+}
+
+// What a browser shows on hover over a point: the label and the state in the chart's units,
 // rounded to read.
 std::string Tooltip(const PlotPoint& point, const ChartUnits& units) {
   const State& s = point.state;
@@ -289,6 +346,17 @@
     xml_.Close();
     xml_.Open("g", TextGroup("legend", kLegendFontSize, kTextColor, false));
     for (const LegendItem& item : chart_.legend) {
+      // The item of a family with evenly spaced lines is grouped under a title that tells the
+      // spacing. Saturation has no step, and a family without curves has no spacing to tell.
+      const auto layer =
+          std::find_if(chart_.families.begin(), chart_.families.end(),
+                       [&](const FamilyLayer& f) { return f.family == item.family; });
+      const bool spaced =
+          layer != chart_.families.end() && layer->step > 0.0 && !layer->curves.empty();
+      if (spaced) {
+        xml_.Open("g");
+        xml_.Element("title", {}, SpacingTitle(*layer, chart_.frame.Units()));
+      }
       // Each legend sample uses the family's colour and dash but a fixed 1.6 width, not the
       // family's width.
       const LineStyle s = StyleOf(item.family);
@@ -298,6 +366,7 @@
       AddDash(line, s);
       xml_.Element("line", line);
       Text(item.label);
+      if (spaced) xml_.Close();
     }
     xml_.Close();
   }
@@ -355,7 +424,8 @@
     AddDash(lines, s);
     xml_.Open("g", lines);
     for (const Curve& curve : layer.curves) {
-      // data-value carries each curve's value in its shortest exact form.
+      // data-value carries each curve's value in its shortest exact form, for programs. Readers
+      // get it rounded and with its unit from HoverBands.
       Attributes line{{"data-value", Shortest(curve.value)}};
       // Curves that IsMultiple does not count as a multiple of labelStep are drawn 0.45 wide,
       // overriding the family width set on the group.
@@ -368,6 +438,25 @@
     xml_.Open("g", TextGroup("", kLabelFontSize, s.color, false));
     for (const Label& label : layer.labels) Text(label);
     xml_.Close();
+    HoverBands(layer);
+    xml_.Close();
+  }
+
+  // A band along each curve that shows the curve's title on hover; the curves themselves are too
+  // thin to point at. Nothing of it is painted.
+  void HoverBands(const FamilyLayer& layer) {
+    if (layer.curves.empty()) return;
+    // With pointer-events "stroke" the stroke's area answers the pointer although its paint is
+    // none. The bands stay out of the group of the lines, whose dash would leave holes in them.
+    xml_.Open("g", {{"fill", "none"},
+                    {"stroke", "none"},
+                    {"stroke-width", kHoverWidth},
+                    {"pointer-events", "stroke"}});
+    for (const Curve& curve : layer.curves) {
+      xml_.OpenInline("polyline", {{"points", PointsText(curve.vertices)}});
+      xml_.Element("title", {}, CurveTitle(layer.family, curve.value, chart_.frame.Units()));
+      xml_.Close();
+    }
     xml_.Close();
   }
 
